The grid output tests check the print command less closely than the CSV command. A cancelled print is never tried, the PDF written from the context menu is checked only for being there, and the results that printing and saving return to their callers go unread. Please cover those cases: success, cancel and an unusable folder for both operations, the dialogs each one shows and in what order, the text on the page printed from the menu, and a page count of zero when a PDF cannot be started. The existing checks must stay as strict as they are.

The context menu section runs a table of cases, each with an action, a scripted answer, the file expected afterwards and the number of messages. The action "Stampa" has two cases in it today: a valid "t.pdf" and a path under a folder that does not exist. "SalvaCsv" also has a case with a null answer, which means the user cancels. So a print command that ignored the cancel, or that showed an error box after it, would pass the present tests.

The two successful cases are also checked unequally. When the written file is "t.csv", its bytes are compared with a complete expected text. When it is "t.pdf", only the folder listing is compared, so a blank page or a page showing the hidden column would pass. The print function is well tested elsewhere through direct calls, but that does not prove that the menu command hands it the right grid.

The third gap is what the callers are told. The header promises that `printGrid` and `saveGridAsCsv` return false when the user cancels or the output cannot be made, and that `printGridToPdf` returns the number of pages printed. Triggering a `QAction` discards any such result. The forty-column print also ignores its return value and counts the pages of the file instead.

For the cancelled print I add one row to the existing table, because the loop already does everything the case needs. With action "Stampa" and a null answer, the folder must stay empty and the message count must be 0. `ScriptedDialogs` returns false from `choosePrinter` in that case, so this follows directly from the contract of the print dialog.

Counting messages does not show whether the right dialog was asked, or whether it was asked once. `ScriptedDialogs` already records a kind for every dialog, so I join those kinds into one string in order. A successful print must give "print", and a print to the missing folder must give "print message". Today the second case is only known to have produced 1 message. A single string also makes a failed comparison easy to read, and I keep the message count check beside it.

For the menu's PDF I reuse the `Pdf` helper by pointing its path at the file the command wrote. The table has three rows, so I expect one page with "Pagina 1 di 1" and the visible cells side by side: "1" then "07", "2" then "a;b", "3" then "detto". "Nascosta" must not appear. I match the cells with `\s+` between them because the column spacing in the extracted text depends on the font and is not something this test should fix. I leave out the accented word and the degree sign, since the CSV comparison already covers accents.

The return values need direct calls, and I put those in a slot of their own. I considered calling the functions a second time inside the menu loop, but the second save would then find "t.csv" already there. That would bring in the question of how an existing file is replaced, which is a different behaviour. A fresh folder for each case avoids it.

The new slot has three cases. With "t.pdf" and "t.csv" both functions must return true, and the folder must list exactly those two files. With null answers both must return false, show their own dialog and nothing else, and leave the folder empty. With a path under the missing folder both must return false, and a message must follow the dialog. The last two cases give the same return value, so only the dialog sequence separates a silent cancel from a failure the user is told about.

In the forty-column section I compare the result of `printGridToPdf` with 1, which is the page count the next check already finds in the file. I then print the same grid to the missing folder and expect 0. Under the present lines a return of, say, 40 for that first print would go unnoticed, and the failing path is not tried through this function there. The 0 comes from the documented contract of `printGridTo`, which the PDF variant says it shares.

Three places now need the missing folder, so its path moves from the middle of the test to the unnamed namespace. The rule for answers is shared as well: null cancels, a relative name goes into the case's folder, and an absolute path is used unchanged. I move that expression into a small function without changing its logic. For example, "t" still becomes the temporary folder followed by "/t", and "/cartella-che-non-esiste/t.csv" still goes through as it is.

Some details of the test code need care. `QCOMPARE` is a macro, so a braced list with a comma in its arguments would be split; the expected file list is therefore built in a variable first. `QDir::entryList` sorts by name by default, which puts "t.csv" before "t.pdf". The printed file's helper gets the name `stampa`, because an outer `pdf` is still in scope there.

I deliberately do not check the wording of the failure messages or the exact position of the text on the menu's page. Neither is stated in the interface, and fixing them would make the test break on harmless changes. What should be pinned is the contract: which dialog appears, whether a message follows, what the caller gets back, and what is left on disk. All of this needs only functions the headers already declare, so the program itself does not have to change.

@@ -31,6 +31,23 @@
     return QImage(path + ".png");
   }
 };
+
+// Nothing can be written under this path: its folder does not exist.
+const QString nowhere = "/cartella-che-non-esiste/t";
+
+// Scripts the answer to a command's own dialog: a null answer cancels, a relative one lands in
+// `folder` (which ends with a slash), an absolute one is used as it is.
+void scriptAnswer(test::ScriptedDialogs& dialogs, const QString& folder, const QString& answer) {
+  answer.isNull() ? dialogs.answerCancel()
+                  : dialogs.answerText(answer.startsWith('/') ? answer : folder + answer);
+}
+
+// The kinds of the dialogs shown, in order: "print", or "print message" when a message followed.
+QString dialogKinds(const test::ScriptedDialogs& dialogs) {
+  QStringList kinds;
+  for (const auto& shown : dialogs.shown()) kinds << shown.kind;
+  return kinds.join(' ');
+}
 
 }  // namespace
 
@@ -74,7 +91,9 @@
     grid.setBackColor({2, 2, 4, 6}, kGreen);
     grid.setFlood(5, 8, Arancio, 100);
     Pdf pdf;
-    printGridToPdf(pdf.path, grid, 1440, 720);
+    QCOMPARE(printGridToPdf(pdf.path, grid, 1440, 720), 1);
+    // A PDF that cannot be started counts no page.
+    QCOMPARE(printGridToPdf(nowhere + ".pdf", grid, 1440, 720), 0);
     QCOMPARE(pdf.pages().size(), 1);
     const QImage page = pdf.firstPage();
     QRect inked;
@@ -95,19 +114,17 @@
     QVERIFY(green > 20 && orange > 5);
     // The context menu's commands; its grid's coloured cells read on any theme.
     using Case = std::tuple<const char*, QString, QString, int>;  // a null answer cancels
-    // Saving under a folder that does not exist must fail with one message and leave no file.
-    const QString nowhere = "/cartella-che-non-esiste/t";
+    // Writing under a folder that does not exist must fail with one message and leave no file;
+    // cancelling leaves no file either, and says nothing.
     for (const auto& [action, answer, written, messages] :
-         {Case{"Stampa", "t.pdf", "t.pdf", 0}, Case{"Stampa", nowhere + ".pdf", {}, 1},
+         {Case{"Stampa", "t.pdf", "t.pdf", 0}, Case{"Stampa", {}, {}, 0},
+          Case{"Stampa", nowhere + ".pdf", {}, 1},
           Case{"SalvaCsv", "t", "t.csv", 0}, Case{"SalvaCsv", {}, {}, 0},
           Case{"SalvaCsv", nowhere + ".csv", {}, 1}}) {
       test::TempDir dir;
       test::ScriptedDialogs dialogs;
       const QString folder = QString::fromStdString(dir.path()) + "/";
-      // Relative answers land in the case's temporary folder, while absolute ones are used as they
-      // are.
-      answer.isNull() ? dialogs.answerCancel()
-                      : dialogs.answerText(answer.startsWith('/') ? answer : folder + answer);
+      scriptAnswer(dialogs, folder, answer);
       GridView view(dialogs);
       Grid table = Grid::withHeader("N°   |Nascosta|Valore");
       table.addRow({"1", "x", "07"});
@@ -123,6 +140,10 @@
       QCOMPARE(QApplication::clipboard()->text().toStdString(), table.clipText());
       view.findChild<QAction*>(action)->trigger();
       QCOMPARE(dialogs.messages().size(), messages);
+      // The command asks its own dialog once, and a message can only come after it.
+      QString expectedKinds = QString(action) == "Stampa" ? "print" : "save";
+      if (messages > 0) expectedKinds += " message";
+      QCOMPARE(dialogKinds(dialogs), expectedKinds);
       // The folder must hold exactly the expected file, or nothing when the command is cancelled
       // or fails.
       QCOMPARE(QDir(folder).entryList(QDir::Files),
@@ -134,6 +155,41 @@
         QCOMPARE(test::readFile((folder + written).toStdString()),
                  "\xEF\xBB\xBFN\xC2\xB0   ;Valore\r\n1;07\r\n2;\"a;b\"\r\n"
                  "3;\"detto \"\"s\xC3\xAC\"\"\"\r\n");
+      // The printed page shows the visible cells of each row side by side.
+      if (written == "t.pdf") {
+        Pdf stampa;
+        stampa.path = folder + written;
+        const QStringList pages = stampa.pages();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("Pagina 1 di 1"));
+        QVERIFY(!pages[0].contains("Nascosta"));
+        for (const char* cells : {R"(1\s+07)", R"(2\s+a;b)", R"(3\s+detto)"})
+          QVERIFY2(pages[0].contains(QRegularExpression(cells)), cells);
+      }
+    }
+  }
+
+  void tellsTheCallerWhetherItPrintedOrSaved() {
+    Grid table = Grid::withHeader("N|Valore");
+    table.addRow({"1", "07"});
+    // The answers to the print and save dialogs (null cancels), the result, and whether a message
+    // box tells the user.
+    using Case = std::tuple<QString, QString, bool, bool>;
+    for (const auto& [printAnswer, saveAnswer, done, told] :
+         {Case{"t.pdf", "t.csv", true, false}, Case{QString(), QString(), false, false},
+          Case{nowhere + ".pdf", nowhere + ".csv", false, true}}) {
+      test::TempDir dir;
+      const QString folder = QString::fromStdString(dir.path()) + "/";
+      test::ScriptedDialogs printing, saving;
+      scriptAnswer(printing, folder, printAnswer);
+      scriptAnswer(saving, folder, saveAnswer);
+      QCOMPARE(printGrid(printing, table, 720, 720), done);
+      QCOMPARE(saveGridAsCsv(saving, table), done);
+      const QString message = told ? " message" : "";
+      QCOMPARE(dialogKinds(printing), QString("print" + message));
+      QCOMPARE(dialogKinds(saving), QString("save" + message));
+      const QStringList files = done ? QStringList{"t.csv", "t.pdf"} : QStringList();
+      QCOMPARE(QDir(folder).entryList(QDir::Files), files);
     }
   }
 };
